The cases that set a planner's move against what another planner does meanwhile store the move only by editing and posting the row. The same move written by key is not tried against those changes, although it must keep the same promises. Run each of those cases both ways, with the way shown in the case name, and check that observers of the data set hear of a stored row and not of a refused one. Also cover a post that follows a write by key, and writes by key where the known or the stored value is null.

The table behind `postAgainstOtherPlanner` lists six things the other planner may do: nothing, change only `Beteckning`, change `Starttid`, `Sluttid` or `ResursId`, or delete the row. It runs them for `sqlite` and `odbc`, so there are twelve cases. In all of them the test body moves the row in one way: `edit()`, three calls of `setValue()`, then `post()`.

The data set has a second way to write a row, `updateByKey()`, which takes the key, the values the caller believes are stored, and the new values. Its declaration promises the same conditional write as a post. The difference is where the expected values come from: a post takes them from what the set holds, while a write by key takes them from its argument. If one compared column were lost on the second route, this table would not notice, because it never takes that route.

The smallest sound step is to make the way of writing one more column of the table, `way`, with the values `post` and `key`. The alternative is a second test function with its own table. That would repeat the six situations, the message texts and the expected rows, and the two copies could drift apart. With one table, the expectation that both ways end alike is stated by the structure itself: `other`, `outcome` and `expected` are the same for both values of `way`.

Take the `Sluttid` case over `odbc`. The other planner sets `Sluttid` to 08:30:00 on row 1. Today the post is refused, and the row afterwards reads `2026-12-14 07:05:00|2026-12-14 08:30:00|1|Laserskärning`. That is the only result pinned down for this situation. With the new column the case runs once more as `odbc, key: Sluttid`. The caller then states 07:05:00, 08:10:00 and resource 1 as known, the stored 08:30:00 does not match 08:10:00, and the test expects the same refusal, the same message and the same row.

The `Beteckning only` case is the useful opposite. The other planner writes `Ny` into a column that is not part of the placement, so the move has to succeed and leave `Ny` in place. For the write by key this holds because the known values name only `Starttid`, `Sluttid` and `ResursId`. A test that checked refusals alone would miss a write that compares too much.

To keep the two ways honest, both use the same list of new values, `moved`. The post walks through it with `setValue()`, and the write by key passes it on whole. The start and end remain `wallClock` date-times rather than texts, so both ways still have to turn a date-time into its storage text before the row can compare equal to `ours`.

The clean-up after a refusal needs a small distinction. A refused post leaves the set in edit mode, so the test cancels it. A write by key never enters edit mode, and I do not want the test to depend on what `cancel()` does on a set that is not editing. The cancel therefore applies only when `way` is `post`. Everything checked after that point is shared: for a refusal, the set still shows 07:05:00 as the start, no message has appeared and the connection is still open.

The second gap in this test is notification. Observers of a data set have a `dataSetWritten` call, described as telling that a row was stored through the set by a post or a write by key. A notice after a refused write would probably make a follower treat the plan as changed when nothing was stored. A missing notice after a stored one would leave it behind. A small observer, `WriteCounter`, counts these calls, and the test expects exactly one when the outcome is `stored` and zero otherwise.

I count only `dataSetWritten` and leave `dataSetPosted` alone. The observer interface ties the first to both ways of writing, whereas it does not say whether a write by key also counts as a post. Asserting either answer would fix something the interface leaves open. `WriteCounter` adds itself in its constructor and removes itself in its destructor, so a check that returns early from the test function does not leave a dangling observer in the set.

The two ways can also follow each other on the same row. `secondPostBuildsOnWhatWasStored` posts 07:15:00 and then 07:30:00, which shows that a post compares with what the previous post stored. Nothing there shows that a post compares with what a write by key stored. I extend it with a write by key that moves the start from 07:30:00 to 07:45:00 and the resource to 2, followed by a post that changes only the end to 08:25:00.

That post is the telling part. If the set kept 07:30:00 or resource 1 after the write by key, the post would compare with outdated values and be refused as someone else's change, although the same program made it. The expected row is `2026-12-14 07:45:00|2026-12-14 08:25:00|2|Laserskärning`. It can come about only if both writes were stored and the second did not disturb the first.

Null needs its own test, because in SQL a comparison with `= ?` is never true when either side is null. A known null has to be asked for with `IS NULL`, and the program's statement builder has separate lists for the two kinds of column. `updateByKeyComparesNull` checks the effect on a real file through both drivers. It uses `Beteckning`, which is known to accept null, whereas I would have to check the schema before storing a null in a placement column.

The test creates the file with row 2's `Beteckning` already null. Knowing `Balk` there is refused, and the row stays on resource 2. Knowing null is accepted, and the row goes to resource 1. On row 1, which holds a text, knowing null is refused and the row stays as it was. Preparing the null before the connection opens also keeps a second SQLite library from writing in the middle of the test, which would only bring in questions of locking that this test is not about. Both refusals must be of kind `Changed`, since the rows are still there.

The case names change from the form `sqlite: nothing` to `sqlite, post: nothing` and `sqlite, key: nothing`, so anyone who runs a single case by name has to use the longer form. The test function keeps its name, and the table grows from twelve to twenty-four cases. No existing expectation is weakened: the post cases check what they check now, plus the count of notices.

@@ -19,6 +19,22 @@
 #include <chrono>
 #include <future>
 #include <thread>
+
+namespace {
+// Counts the rows a data set tells its observers were stored through it.
+class WriteCounter : public DataSetObserver
+{
+public:
+    explicit WriteCounter(DataSet *set) : m_set(set) { m_set->addObserver(this); }
+    ~WriteCounter() override { m_set->removeObserver(this); }
+    void dataSetWritten(DataSet *) override { ++written; }
+
+    int written = 0;
+
+private:
+    DataSet *m_set;
+};
+}
 
 // The write of a moved planning row against a real file, with a second
 // connection playing the other planner: it changes the row only while the
@@ -40,6 +56,8 @@
     void updateByKeyOfRowNotRead();
     void updateByKeyOnClosedSet_data() { kinds(); }
     void updateByKeyOnClosedSet();
+    void updateByKeyComparesNull_data() { kinds(); }
+    void updateByKeyComparesNull();
 
     void busyTimeoutConnectOption_data();
     void busyTimeoutConnectOption();
@@ -108,32 +126,37 @@
 void TestConditionalWrite::postAgainstOtherPlanner_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");      // how the move is written: post, or by key
     QTest::addColumn<QString>("other");    // what the other planner does meanwhile
     QTest::addColumn<QString>("outcome");  // stored, refused, deleted
     QTest::addColumn<QString>("expected"); // the row afterwards
     const QString ours = QStringLiteral("2026-12-14 09:00:00|2026-12-14 10:05:00|2|Laserskärning");
     for (const char *kind : {"sqlite", "odbc"}) {
-        auto name = [kind](const char *what) { return QByteArray(kind) + ": " + what; };
-        QTest::newRow(name("nothing")) << kind << "" << "stored" << ours;
-        QTest::newRow(name("Beteckning only"))
-            << kind << "UPDATE Planering SET Beteckning = 'Ny' WHERE Id = 1" << "stored"
-            << "2026-12-14 09:00:00|2026-12-14 10:05:00|2|Ny";
-        QTest::newRow(name("Starttid"))
-            << kind << "UPDATE Planering SET Starttid = '2026-12-14 07:30:00' WHERE Id = 1" << "refused"
-            << "2026-12-14 07:30:00|2026-12-14 08:10:00|1|Laserskärning";
-        QTest::newRow(name("Sluttid"))
-            << kind << "UPDATE Planering SET Sluttid = '2026-12-14 08:30:00' WHERE Id = 1" << "refused"
-            << "2026-12-14 07:05:00|2026-12-14 08:30:00|1|Laserskärning";
-        QTest::newRow(name("ResursId"))
-            << kind << "UPDATE Planering SET ResursId = 3 WHERE Id = 1" << "refused"
-            << "2026-12-14 07:05:00|2026-12-14 08:10:00|3|Laserskärning";
-        QTest::newRow(name("deleted")) << kind << "DELETE FROM Planering WHERE Id = 1" << "deleted" << "";
+        for (const char *way : {"post", "key"}) {
+            auto name = [kind, way](const char *what) { return QByteArray(kind) + ", " + way + ": " + what; };
+            QTest::newRow(name("nothing")) << kind << way << "" << "stored" << ours;
+            QTest::newRow(name("Beteckning only"))
+                << kind << way << "UPDATE Planering SET Beteckning = 'Ny' WHERE Id = 1" << "stored"
+                << "2026-12-14 09:00:00|2026-12-14 10:05:00|2|Ny";
+            QTest::newRow(name("Starttid"))
+                << kind << way << "UPDATE Planering SET Starttid = '2026-12-14 07:30:00' WHERE Id = 1" << "refused"
+                << "2026-12-14 07:30:00|2026-12-14 08:10:00|1|Laserskärning";
+            QTest::newRow(name("Sluttid"))
+                << kind << way << "UPDATE Planering SET Sluttid = '2026-12-14 08:30:00' WHERE Id = 1" << "refused"
+                << "2026-12-14 07:05:00|2026-12-14 08:30:00|1|Laserskärning";
+            QTest::newRow(name("ResursId"))
+                << kind << way << "UPDATE Planering SET ResursId = 3 WHERE Id = 1" << "refused"
+                << "2026-12-14 07:05:00|2026-12-14 08:10:00|3|Laserskärning";
+            QTest::newRow(name("deleted"))
+                << kind << way << "DELETE FROM Planering WHERE Id = 1" << "deleted" << "";
+        }
     }
 }
 
 void TestConditionalWrite::postAgainstOtherPlanner()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, way);
     QFETCH(QString, other);
     QFETCH(QString, outcome);
     QFETCH(QString, expected);
@@ -145,13 +168,23 @@
     if (!other.isEmpty())
         QCOMPARE(DataFixture::exec(path, {other}), QString());
 
-    q->edit();
-    q->setValue(QStringLiteral("Starttid"), wallClock(QDate(2026, 12, 14), QTime(9, 0)));
-    q->setValue(QStringLiteral("Sluttid"), wallClock(QDate(2026, 12, 14), QTime(10, 5)));
-    q->setValue(QStringLiteral("ResursId"), 2);
+    // The placement as the set read it, and the one both ways write.
+    const DataSet::FieldValues known{
+        {"Starttid", "2026-12-14 07:05:00"}, {"Sluttid", "2026-12-14 08:10:00"}, {"ResursId", 1}};
+    const DataSet::FieldValues moved{{"Starttid", wallClock(QDate(2026, 12, 14), QTime(9, 0))},
+                                     {"Sluttid", wallClock(QDate(2026, 12, 14), QTime(10, 5))},
+                                     {"ResursId", 2}};
+    WriteCounter counter(q);
     QString thrown;
     try {
-        q->post();
+        if (way == QLatin1String("key")) {
+            q->updateByKey(1, known, moved);
+        } else {
+            q->edit();
+            for (const auto &value : moved)
+                q->setValue(value.first, value.second);
+            q->post();
+        }
         thrown = QStringLiteral("stored");
     } catch (const ConflictError &e) {
         if (e.kind() == ConflictError::Kind::Changed) {
@@ -162,9 +195,12 @@
             thrown = QStringLiteral("deleted");
             QCOMPARE(e.message(), QStringLiteral("qryPlanering: the row with Id 1 was deleted by another user; nothing was stored"));
         }
-        q->cancel();
+        if (way == QLatin1String("post"))
+            q->cancel();
     }
     QCOMPARE(thrown, outcome);
+    // The observers hear of a stored row, never of a refused one.
+    QCOMPARE(counter.written, outcome == QLatin1String("stored") ? 1 : 0);
     QCOMPARE(row(path, 1), expected);
 
     if (outcome == QLatin1String("stored")) {
@@ -214,6 +250,14 @@
         q->post();
     }
     QCOMPARE(row(path, 1), QStringLiteral("2026-12-14 07:30:00|2026-12-14 08:10:00|1|Laserskärning"));
+    // A post after a write by key compares with what that write stored.
+    q->updateByKey(1, {{"Starttid", "2026-12-14 07:30:00"}, {"Sluttid", "2026-12-14 08:10:00"}, {"ResursId", 1}},
+                   {{"Starttid", "2026-12-14 07:45:00"}, {"ResursId", 2}});
+    QVERIFY(q->locate(QStringLiteral("Id"), 1));
+    q->edit();
+    q->setValue(QStringLiteral("Sluttid"), QStringLiteral("2026-12-14 08:25:00"));
+    q->post();
+    QCOMPARE(row(path, 1), QStringLiteral("2026-12-14 07:45:00|2026-12-14 08:25:00|2|Laserskärning"));
     QVERIFY(m_sink->messages.isEmpty());
 }
 
@@ -271,6 +315,37 @@
              QStringLiteral("integernull"));
     QVERIFY(!q->active());
     QVERIFY(m_sink->messages.isEmpty());
+}
+
+void TestConditionalWrite::updateByKeyComparesNull()
+{
+    QFETCH(QString, kind);
+    // Row 1 holds a designation, row 2 none.
+    const QString path = makeDb({"UPDATE Planering SET Beteckning = NULL WHERE Id = 2"});
+    connect(kind, path);
+    DataSet *q = m_dm->qryPlanering;
+    const DataSet::FieldValues knownText{{"Beteckning", "Balk"}};
+    const DataSet::FieldValues knownNull{{"Beteckning", QVariant()}};
+    const auto refusedAsChanged = [q](int id, const DataSet::FieldValues &known, int resource) {
+        const DataSet::FieldValues moved{{"ResursId", resource}};
+        try {
+            q->updateByKey(id, known, moved);
+        } catch (const ConflictError &e) {
+            return e.kind() == ConflictError::Kind::Changed;
+        }
+        return false;
+    };
+    // A text known where the row holds null: refused.
+    QVERIFY(refusedAsChanged(2, knownText, 1));
+    QCOMPARE(row(path, 2), QStringLiteral("2026-12-15 09:00:00|2026-12-15 11:00:00|2|"));
+    // Null known where the row holds a text: refused as well.
+    QVERIFY(refusedAsChanged(1, knownNull, 2));
+    QCOMPARE(row(path, 1), QStringLiteral("2026-12-14 07:05:00|2026-12-14 08:10:00|1|Laserskärning"));
+    // Null known and null held: stored.
+    QVERIFY(!refusedAsChanged(2, knownNull, 1));
+    QCOMPARE(row(path, 2), QStringLiteral("2026-12-15 09:00:00|2026-12-15 11:00:00|1|"));
+    QVERIFY(m_sink->messages.isEmpty());
+    QVERIFY(!Termination::requested());
 }
 
 void TestConditionalWrite::busyTimeoutConnectOption_data()
